NamedMutex::wait() reports Signaled even when the previous owning process died without releasing the mutex, so the new owner cannot tell that the shared state may be half-written. In that case it should still grant ownership, but return the already declared WaitResult::Abandoned.

Once wait() has won the mutex from the other processes, it sets state->count to 1 and returns result, which at that point can only be Signaled. When an owning process dies, the host drops its flock, so the next waiter gets in, but nothing tells it that the handover was not a clean release. WaitResult already declares Abandoned for this purpose, and the mutexes are meant to behave like the host mutexes they stand in for.

The flock itself leaves no trace of how it ended, so the owner has to leave one that outlives it. The mutex file is the natural place, because every process that opens the name shares it and only the flock holder would change it. I prefer using the file's length to writing a process id into it: one byte while owned and empty otherwise needs no parsing, and a reused id cannot mislead it. The new owner reads the length before setting its own mark, and release() empties the file before LOCK_UN, so that the next winner cannot see a stale mark.

Suppose process A owns the mutex and is killed, and then process B calls wait(-1). Today B gets Signaled. With the mark, B finds a length of 1, gets Abandoned and owns the mutex with count 1. If A calls release() for its last level instead, B finds length 0 and gets Signaled as before. An inner release() returns while count is still above 0, so it must leave the mark alone. If resizing the file fails, the report may be wrong, but ownership is unaffected.

Abandoned means that the caller owns the mutex and must release it. Callers that accept only Signaled would now miss that, so they still have to be checked. A test should kill a child process that owns the mutex, expect Abandoned from the parent's wait(), then release and expect Signaled from the following wait().

@@ -134,6 +134,19 @@
   umask(old_mask);
   errno = saved;
   return fd;
+}
+
+// The owner's mark: a mutex file is one byte long while the mutex is owned and
+// empty otherwise. Only the holder of the flock may touch it. A file that
+// cannot be resized spoils the report of a dead owner, not the lock.
+void set_owner_mark(int fd, bool owned) {
+  while (ftruncate(fd, owned ? 1 : 0) != 0 && errno == EINTR) {
+  }
+}
+
+bool has_owner_mark(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && st.st_size > 0;
 }
 
 std::shared_ptr<MutexState> state_of(const std::string& name) {
@@ -274,6 +287,10 @@
     state->released.notify_one();
     return result;
   }
+  // A mark still in place means that the last owner died without release().
+  // The mutex is ours all the same.
+  if (has_owner_mark(fd)) result = WaitResult::Abandoned;
+  set_owner_mark(fd, true);
   state->count = 1;
   return result;
 }
@@ -286,6 +303,7 @@
     return false;
   }
   if (--state->count > 0) return true;
+  set_owner_mark(state->fd, false);  // while the flock still keeps others out
   flock(state->fd, LOCK_UN);
   state->owned = false;
   state->released.notify_one();
